The JSON form of a token gives the state and remaining seconds of the token itself, but for its holder and signer certificates only two date texts. A script that wants to know whether a certificate has expired, or ends before the token does, must parse dates and do the arithmetic itself. Beside `holder` and `signer`, please report `holderValidity` and `signerValidity`, with members `state`, `remaining` and `coverage`. `coverage` says whether the certificate is valid for the "whole", "part" or "none" of the token's period. The existing members must keep their content.

`AddValidity` already does the time arithmetic for the token. It writes `notBefore`, `notOnOrAfter` and `lifetime`, and then `state`, `elapsedPercent` and `remaining` against the caller's `now`. A consumer of the JSON can therefore branch on `state` without touching a date. `AddKeys` has no such help for certificates. It puts `CertificateJson(*holder)` and `CertificateJson(*signer)` into the object, and the only times in these are the texts of `NotBefore()` and `NotAfter()`.

The cause is simple: `AddKeys` receives only the token and the JSON object, so it has no moment to compare a certificate with. `TokenJson` has `now` and hands it to `AddValidity`, but not to `AddKeys`. Once `AddKeys` receives `now` in the same position as `AddValidity` does, the rest is a matter of computing and naming the result.

Two questions matter to someone who diagnoses a token. The first is how the certificate stands at `now`, which the token's own words `state` and `remaining` answer well. The second is whether the certificate lasts as long as the token. A holder-of-key token whose certificate ends halfway through the token's period looks healthy in today's `state`, although its key material has a shorter life. `coverage` answers this with "whole", "part" or "none".

The obvious place for the new members is inside the `holder` and `signer` objects, but I decide against it. `CertificateJson` is declared in the header with exactly six members, and its result depends on the certificate alone. Members that change with `now` would make the same certificate compare unequal between two reads. Sibling members `holderValidity` and `signerValidity` leave the present objects exactly as they are, and a consumer that does not know the new names can ignore them.

The subtle point is the end of the period. `Validity` treats its end as already outside, which is right for the token, because `ExpirationTime()` is the first instant at which it is no longer valid. A certificate is different: `NotAfter()` is the last moment of its validity. If I passed `NotAfter()` straight into `Validity`, a certificate would be called expired at the very moment that still belongs to it.

I could write a separate state function for certificates with its own comparison, but then the strings "not-yet-valid", "valid" and "expired" would exist in two places and could drift apart. Instead I convert the inclusive end into an exclusive one. `DateTime` counts microseconds, so the first moment after the certificate is `NotAfter().GetUtcTime() + 1`, and `DateTimeFromUtc` turns that back into a `DateTime`. `Validity::StateName` then gives the right word unchanged.

The conversion is also safe for certificates that are meant not to expire. The usual date for them is 9999-12-31T23:59:59Z, and the range of `DateTime` reaches to .999999 of that second, so one more microsecond still fits. The adjusted end stays internal. The text in `notAfter` still comes from the certificate, so no output shows a stray microsecond.

For `remaining` I use `NotAfter()` itself and not the adjusted end. `SecondsBetween` rounds down, so at `NotAfter()` the value is 0 and the state is "valid", while half a second later the value is -1 and the state is "expired". The number is thus negative exactly when the certificate has expired. With the adjusted end, the first expired microsecond would still show 0, which would be a needless trap.

With both periods in the same half-open form, `coverage` is a plain intersection. The later of the two starts and the earlier of the two ends bound the shared time. If that end is not after that start, the answer is "none". If the shared time has the token's own start and end, the answer is "whole", and otherwise it is "part". A malformed certificate whose `NotAfter()` lies before its `NotBefore()` also falls out as "none", without a special case.

Take a token valid from 2026-03-01T12:00:00Z to 13:00:00Z, with a holder certificate that ends at 12:30:00Z that day and began a year before, read at 12:10:00Z. Today the token has `state` "valid" and `remaining` 3000, and the only hint of trouble is the holder's `notAfter` text. With the change, `holderValidity` has `state` "valid", `remaining` 1200 and `coverage` "part". Read at 12:30:01Z, the same certificate gives "expired" and -1, while the token is still "valid".

A second input is a signer certificate that ended at 2026-02-28T00:00:00Z, for the same token read at 12:00:00Z on 1 March. Today `signer` shows the date and nothing else. With the change, `signerValidity` has `state` "expired", `remaining` -129600, which is 36 hours, and `coverage` "none". `coverage` does not depend on `now`: it compares the two periods only, so it is the same whenever the token is read.

The new members appear under the same conditions as the certificates that they describe. Without a holder there is no `holderValidity`, and when `ClaimedSigner` returns null there is no `signerValidity`. I prefer that to a null or an empty object, because `holder` and `signer` are themselves left out in those cases. The signer remains only a claim of the token, and its validity object says nothing about the signature; it just places the dates of that certificate in time.

`AddValidity` and the coverage need the same token period, so I build it in one helper, `TokenPeriod`. The values that `AddValidity` writes stay as they are, since the helper fills `Validity` from the same `StartTime()`, `ExpirationTime()` and `now`. The signature of `TokenJson` does not change either, so the show and validate commands pick up the new members without any work of their own. The header says that docs/tool.md names the members, so that document should gain the two new names separately.

Tests should pin the boundaries. At `NotAfter()` exactly, the holder's state is "valid" with `remaining` 0, and one microsecond later it is "expired" with -1. A certificate that ends exactly at the token's `ExpirationTime()` covers the "whole", and one that ends a second earlier covers "part". A certificate that starts exactly at the token's end covers "none". A test should also check that `holder` still equals `CertificateJson` of the same certificate, and that a token without a holder has neither `holder` nor `holderValidity`.

@@ -1,12 +1,15 @@
 /*
  * Builds the nlohmann JSON form of a token and of a certificate. TokenJson starts an object from
  * the token's identity, subject, names, groups, audiences, delegation chain, advice and flags,
- * each made by a small helper. AddKeys and AddValidity then add members to that same object. Times
- * are written with DateTime::ToString, and the validity members are computed against the caller's
- * `now`, not the clock.
+ * each made by a small helper. AddKeys and AddValidity then add members to that same object. The
+ * certificates of the token are written with CertificateJson, which does not depend on the time,
+ * and next to each one stands an object that compares it with `now` and with the token's period.
+ * Times are written with DateTime::ToString, and the validity members are computed against the
+ * caller's `now`, not the clock.
  */
 #include "token/token_json.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,8 +89,14 @@
   return json;
 }
 
+// The token's own period. Its end is the first moment at which the token is no longer valid, which
+// is what Validity expects.
+Validity TokenPeriod(const SamlToken& token, const DateTime& now) {
+  return {token.StartTime(), token.ExpirationTime(), now};
+}
+
 void AddValidity(const SamlToken& token, const DateTime& now, Json& json) {
-  const Validity validity{token.StartTime(), token.ExpirationTime(), now};
+  const Validity validity = TokenPeriod(token, now);
   json["notBefore"] = validity.start.ToString();
   json["notOnOrAfter"] = validity.end.ToString();
   // The lifetime is of the whole period, from start to end, and does not depend on `now`.
@@ -101,25 +110,62 @@
   json["remaining"] = SecondsBetween(now, validity.end).count();
 }
 
-void AddKeys(const SamlToken& token, Json& json) {
+// The certificate's period in the form that Validity expects. NotAfter is the last moment at which
+// the certificate is valid, while the end of a Validity is already outside of it, so the end is
+// one microsecond, the resolution of DateTime, after NotAfter.
+Validity CertificatePeriod(const Tarnik::Crypto::Certificate& certificate, const DateTime& now) {
+  const DateTime end =
+      Tarnik::System::DateTimeFromUtc(certificate.NotAfter().GetUtcTime() + 1, false);
+  return {certificate.NotBefore(), end, now};
+}
+
+// How much of the token's period lies in the certificate's: "whole", "part" or "none". The moment
+// `now` of the two does not matter.
+const char* CoverageName(const Validity& certificate, const Validity& token) {
+  const DateTime start = std::max(certificate.start, token.start);
+  const DateTime end = std::min(certificate.end, token.end);
+  // Also true for a certificate that ends before it starts: it covers nothing.
+  if (end <= start) {
+    return "none";
+  }
+  return start == token.start && end == token.end ? "whole" : "part";
+}
+
+// How a certificate of the token stands at `now`, in the words that AddValidity uses for the token,
+// and whether it lasts as long as the token.
+Json CertificateValidityJson(const Tarnik::Crypto::Certificate& certificate,
+                             const SamlToken& token, const DateTime& now) {
+  const Validity period = CertificatePeriod(certificate, now);
+  // The remaining seconds count to NotAfter itself and are rounded down, so they are 0 at this last
+  // valid moment and negative exactly when the state is "expired".
+  return {{"state", period.StateName()},
+          {"remaining", SecondsBetween(now, certificate.NotAfter()).count()},
+          {"coverage", CoverageName(period, TokenPeriod(token, now))}};
+}
+
+void AddKeys(const SamlToken& token, const DateTime& now, Json& json) {
   const auto holder = token.HolderOfKeyCertificate();
-  // The confirmation comes from the token's declared type. The holder certificate is added only
-  // when one is present, and the two are taken independently.
+  // The confirmation comes from the token's declared type. The holder certificate and its validity
+  // are added only when one is present, independently of that type.
   json["confirmation"] = ConfirmationName(token.ConfirmationType());
   if (holder != nullptr) {
     json["holder"] = CertificateJson(*holder);
+    json["holderValidity"] = CertificateValidityJson(*holder, token, now);
   }
   // The raw URI as the signature states it, not the words that SignatureAlgorithmText gives.
   json["signatureAlgorithm"] = token.GetSignature()->SignatureMethod();
   // The signer is only the first certificate the token carries, decoded without any check of the
-  // signature. The member is left out when there is none or it cannot be decoded.
+  // signature. Its two members are left out when there is none or it cannot be decoded.
   if (const auto signer = ClaimedSigner(token); signer != nullptr) {
     json["signer"] = CertificateJson(*signer);
+    json["signerValidity"] = CertificateValidityJson(*signer, token, now);
   }
 }
 
 }  // namespace
 
+// Only what the certificate itself says, so that one certificate gives the same object at any time.
+// What depends on `now` or on the token is in CertificateValidityJson.
 Json CertificateJson(const Tarnik::Crypto::Certificate& certificate) {
   return {{"subject", certificate.SubjectName()},
           {"issuer", certificate.IssuerName()},
@@ -141,7 +187,7 @@
                {"isRenewable", token.IsRenewable()},
                {"isDelegable", token.IsDelegable()},
                {"isSolution", token.IsSolution()}};
-  AddKeys(token, json);
+  AddKeys(token, now, json);
   AddValidity(token, now, json);
   return json;
 }
